Building the turn-expanded graph from map data works out what travelling a stretch forward or backward means in several places. Node numbering, the end where travel starts and the road type for that direction are each spelled out twice, once when the nodes are filled and once when the junction turns are made. Loops also get a special case that is hard to follow. Please give these rules one definition each and make the junction code read the same for loops and ordinary stretches. The graph must stay identical, including node numbers, turn order and road types.

The graph gives each stretch of the A* network two nodes: `2 * i` for travel from `startNode` to `endNode`, and the next number for travel back. Three facts follow from the direction: the node number, the network node where travel starts, and the road type, which is `roadValue` one way and its `reverseIndex` the other. `BuildFromMapData` derives them from `n == forward`, while `AddTurnArcs` derives them again from a flag called `starts`. The two spellings must agree, because the turn arcs refer to nodes by these numbers, yet nothing in the code ties them together.

The road type expressions already differ. `BuildFromMapData` reads `reverseIndex` without a check, whereas `AddTurnArcs` first tests `roadValue >= m_types.size()`. That test protects nothing, because when it holds, the same out-of-range `roadValue` becomes the index of the outer `m_types` lookup. An invalid value is therefore undefined behaviour in both places today. I can use the plain expression in both without losing any real protection.

The junction loop is the harder part to read. It computes `loop`, runs one or two sides, and derives `starts` differently in each case. A simpler question covers both: for each direction, does travel that way start at this junction? An ordinary stretch answers yes for one direction, and a loop answers yes for both. Trying forward first keeps the order of a loop's two records. This relies on `aJunction.arcs` holding only arcs that touch the junction, which is what `CNode` documents.

The test for the arrival's own record can shrink as well. It compares arc pointers and then, for loops, adds `aNode != leaving`. What it looks for is the arriving stretch travelled the other way, and `CRoadNode` documents that `n ^ 1` is the other direction of node `n`. So `leaving == (aNode ^ 1)` says it directly. Two different stretches never share a pair of numbers, so the pointer comparison becomes unnecessary, and `AddTurnArcs` no longer needs the arrival arc as a parameter.

Take stretch 5, an ordinary one, arriving by node 10 at its end node. Today `starts` is false, `leaving` is 11, the arc is the arrival and `loop` is false, so its record becomes the arrival. Under the new lines the forward direction is skipped because it starts at the other junction, and the backward one gives 11, which equals `10 ^ 1`. Now take stretch 3 as a loop, arriving by node 6. Today side 0 gives 6 and is rejected by `aNode != leaving`, and side 1 gives 7 and is accepted. The new loop produces the same records for 6 and 7 in that order, and 7 matches `6 ^ 1`.

I considered the network's own `RoadTypeIndex`, which picks the road type from the node that travel leaves. For a loop both ends are the same node, so that argument cannot tell the two directions apart. An explicit forward flag can, so small functions taking that flag suit this code better. I also considered a class bundling an arc with its direction, but it would hold references and copies merely to answer three one-line questions.

In `BuildFromMapData` the inner loop runs over the two directions instead of over node numbers, forward first, so nodes are still filled and turns still requested in the same sequence. The junction reached is the start of the opposite direction, so the same function supplies both ends. The remaining node fields, such as `arcHandle` and the point range, keep their present expressions. The doc comment of `AddTurnArcs` has to stop mentioning the arrival stretch.

A test should build a small network with an ordinary junction, a one-way road and a loop, and pin the exact nodes and turn arcs. The useful checks are that node `2 * i + 1` carries the reverse road type, that both directions of the loop appear as ways out of its junction, and that no turn leads from a node to its own opposite direction. The loop matters most, since it is the case where direction cannot be recovered from the junction alone.

@@ -24,6 +24,24 @@
     return aInfo.Route() ? aInfo.Word() & KAgainstOneWayBit : 0;
     }
 
+/** The graph's node for stretch aStretch travelled from its start node to its end node (aForward) or back. */
+uint32_t StretchNode(size_t aStretch, bool aForward)
+    {
+    return uint32_t(2 * aStretch + (aForward ? 0 : 1));
+    }
+
+/** The network node where travel along aArc in that direction starts; it ends where the other direction starts. */
+const AStar::CNode& StretchStart(const AStar::TArc& aArc, bool aForward)
+    {
+    return aForward ? *aArc.startNode : *aArc.endNode;
+    }
+
+/** The index into aTypes of the road type of aArc for that direction of travel. */
+uint32_t StretchRoadType(const AStar::TArc& aArc, bool aForward, const std::vector<Router::TExtendedRoadType>& aTypes)
+    {
+    return aForward ? aArc.roadValue : aTypes[aArc.roadValue].reverseIndex;
+    }
+
 /** Builds the turn arcs of every junction of an A* network into the router's graph. */
 class TTurnExpandedBuilder
     {
@@ -36,8 +54,8 @@
         {
         }
 
-    /** The arcs leaving node aNode, which arrives at aJunction along stretch aArrival. */
-    void AddTurnArcs(uint32_t aNode, const AStar::CNode& aJunction, const AStar::TArc& aArrival)
+    /** The arcs leaving node aNode, which arrives at aJunction. */
+    void AddTurnArcs(uint32_t aNode, const AStar::CNode& aJunction)
         {
         const std::vector<AStar::TArc>& arcs = m_network.Arcs();
         // A loop that starts and ends here is listed once but meets the junction twice: leaving
@@ -50,17 +68,17 @@
             {
             const AStar::TArc* arc = aJunction.arcs[i];
             const uint32_t stretch = uint32_t(arc - arcs.data());
-            const bool loop = arc->startNode == arc->endNode;
-            for (int side = 0; side < (loop ? 2 : 1); side++)
+            for (const bool forward: { true, false })
                 {
-                const bool starts = loop ? side == 0 : arc->startNode == &aJunction;
+                if (&StretchStart(*arc, forward) != &aJunction)
+                    continue;
                 Router::TRoadArcInfo record;
-                record.angle = starts ? arc->startAngle : Router::TurnedRound(arc->endAngle);
-                record.roadType = m_types[starts || arc->roadValue >= m_types.size() ? arc->roadValue : m_types[arc->roadValue].reverseIndex];
+                record.angle = forward ? arc->startAngle : Router::TurnedRound(arc->endAngle);
+                record.roadType = m_types[StretchRoadType(*arc, forward, m_types)];
                 record.restrictionIndex = arc->restrictionIndex;
-                // The node arriving here: the backward node arrives at the start, the forward one at the end.
-                const uint32_t leaving = starts ? 2 * stretch : 2 * stretch + 1;
-                if (arc == &aArrival && (!loop || aNode != leaving))
+                // The arrival's own record is its stretch travelled back: the other node of aNode's pair.
+                const uint32_t leaving = StretchNode(stretch, forward);
+                if (leaving == (aNode ^ 1))
                     arrivalIndex = uint32_t(m_records.size());
                 m_records.push_back(record);
                 m_leavingNodes.push_back(leaving);
@@ -144,22 +162,22 @@
     for (size_t i = 0; i < stretches; i++)
         {
         const AStar::TArc& arc = arcs[i];
-        const uint32_t forward = uint32_t(2 * i);
-        for (uint32_t n = forward; n <= forward + 1; n++)
+        for (const bool forward: { true, false })
             {
-            const AStar::CNode& start = n == forward ? *arc.startNode : *arc.endNode;
+            const uint32_t n = StretchNode(i, forward);
+            const AStar::CNode& start = StretchStart(arc, forward);
             CRoadNode& node = graph[n];
             node.arcHandle = n + 1;
             node.position = start.position;
             node.longitude = start.longitude;
             node.latitude = start.latitude;
             node.length = arc.length;
-            node.roadTypeIndex = n == forward ? arc.roadValue : (*roadTypes)[arc.roadValue].reverseIndex;
+            node.roadTypeIndex = StretchRoadType(arc, forward, *roadTypes);
             node.dataBase = arc.dataBase;
             node.mapObjectId = arc.id;
             node.firstPoint = float(arc.firstPoint);
             node.lastPoint = float(arc.firstPoint + arc.pointCount - 1);
-            builder.AddTurnArcs(n, n == forward ? *arc.endNode : *arc.startNode, arc);
+            builder.AddTurnArcs(n, StretchStart(arc, !forward));
             }
         if ((i + 1) % KProgressInterval == 0)
             Log("creating the turn-expanded router: %d arcs processed out of %d", int(i + 1), int(stretches));
